A romaji dictionary saved in UTF-8 opens without complaint today and then finds nothing, because the file is always taken for EUC-JP. A person who points QUORVEL_ROMAJI_DICTIONARY at a converted copy gets neither kanji words nor an explanation. Dictionaries with kana readings should work in either encoding, including UTF-8 files that start with a byte order mark, and without a new setting. The coding named in a file's first comment must not be trusted, since a conversion easily leaves it stale. EUC-JP dictionaries must give the same words as before.

The cause sits in `Open`. It calls `ucnv_open("EUC-JP", &error)` before the file is mapped, so the encoding is settled before a single byte has been seen. That converter then turns a reading into the bytes that are searched for, and it decodes the words of each line that is found. For a file in EUC-JP both steps are right. For a file in UTF-8 the search key and the file's keys are in different encodings, and nothing in `Open` notices.

Take a UTF-8 file with the line "かいぎ /会議/". Its key is stored as E3 81 8B E3 81 84 E3 81 8E. Asked for かいぎ, `Encoded` yields A4 AB A4 A4 A4 AE under the present converter. No key in the file equals that, so `Words` returns an empty vector. `HasReadingStartingWith(u"かい")` is false for the same reason. The romaji search relies on both calls, so it behaves as if the dictionary held no kana reading, yet `problem` stays empty because opening succeeded.

The bytes themselves are enough to tell the two encodings apart. In EUC-JP a hiragana begins with 0xA4 and a full-width katakana with 0xA5, and in UTF-8 those values can only continue a character. In UTF-8 a kana is 0xE3 followed by 0x81, 0x82 or 0x83. In EUC-JP 0xE3 can begin a kanji, but the second byte of such a character is at least 0xA1. One leading kana therefore settles the question for its key, and this is what `EncodingOf` checks.

I considered reading the `coding:` value from the first comment, since Emacs-style files often carry one. The trouble is that a plain `iconv` run converts the bytes and leaves that comment alone, so a converted copy goes on claiming `euc-jp`. Trusting it would fail in exactly the case that matters most here. A second environment variable would be no better, because the person would have to know the encoding and keep the setting in step with the file.

Another option is to test whether the whole text is well-formed UTF-8. One damaged byte in a word would then make a UTF-8 dictionary count as EUC-JP, and some EUC-JP kanji are also well-formed two-byte UTF-8 sequences. Looking at the kana in the keys avoids both problems. It also concentrates on the part of the file that has to match the search key.

I do not want a single key to decide, because a file edited by hand may hold a damaged line. `Open` therefore counts the keys that speak for each encoding and takes UTF-8 only when `utf8` is greater than `euc_jp`. A tie goes to EUC-JP, and so does a file where no key tells anything, such as an empty one. That keeps the present assumption wherever there is no evidence against it.

Some keys begin with ASCII, for example "#にち" for numbers. ASCII is the same in both encodings, so `EncodingOf` skips those bytes and judges the first byte that is not ASCII. A purely Latin key returns `kUnknown` and counts for neither side, as does a key whose first other character is a kanji. A UTF-8 file made only of such keys would still be read as EUC-JP, which is acceptable because the searches are made with kana readings.

The byte order mark needs separate care. In a file of entries alone it would become part of the first key, so あい would be stored as EF BB BF followed by the kana and could not be found. If the section line stands first, the present test `mark == 0 || text[mark - 1] == '\n'` rejects it, because the mark is then at offset 3. `EntriesStart` begins after those three bytes and accepts the section line at that position as well as after a newline.

I move the search for the section line into `EntriesStart` because the starting offset now matters in three places: where the search begins, which position counts as the beginning of a line, and what is returned when there is no section line. Keeping these together makes it hard to update one and forget another. For a file without the mark `start` is 0, so the offset that comes out is the same as today.

The converter can be created only after the keys are indexed, so its construction moves to the end of `Open`. `KeyAt` works on raw bytes and does not need it. If ICU lacks the converter, returning `nullopt` still destroys the local `dictionary`, and I rely on its destructor to release the mapping. The failure message keeps its wording and names the encoding that was chosen, so it reads as before for EUC-JP. When both the mapping and the converter would fail, the mapping error is now the one reported.

Byte order deserves a thought, because a converted file keeps its lines in the old order. In EUC-JP the long vowel mark ー is A1 BC and sorts before あ, which is A4 A2. In UTF-8 ー is E3 83 BC and sorts after あ, which is E3 81 82. A key such as あーむ may therefore stand before ああ although its bytes are greater. The `sorted` flag and the sort by `KeyAt` are there for a file like that, so I expect the lookup to hold without a further change.

The buffer sizes were argued from EUC-JP alone, so I checked them again. In `Encoded` the room is three bytes for each UTF-16 unit plus four. A unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so the room suffices: two kana get 10 bytes and use 6. In `Words` there is one unit for each byte plus one, and no UTF-8 character gives more units than it has bytes. The code there stays, and only the comments need to speak of both encodings.

With the new lines the earlier example comes out right. The key E3 81 8B and onward speaks for UTF-8, `utf8` is 1 and `euc_jp` is 0, and the converter is opened as "UTF-8". `Encoded` then produces the same nine bytes that the file holds, and `Words(u"かいぎ")` gives 会議. The same entry in EUC-JP begins with A4, so `euc_jp` is 1, and the file is read exactly as it is now.

Tests should write one small dictionary in both encodings and expect equal results from `Words` and `HasReadingStartingWith`. The UTF-8 copy should carry a first comment that still says `euc-jp`, so that nobody later starts trusting it. Two more files should begin with the byte order mark, one followed directly by an entry and one by the section line. A UTF-8 file with あーむ placed before ああ would pin the ordering, and an EUC-JP file with one damaged key would pin the count.

@@ -3,6 +3,10 @@
 // may carry ";annotation" and a few are (concat "...") forms with octal escapes. SKK keeps them
 // sorted by their bytes, and a binary search needs nothing else; a file that is not sorted is
 // indexed in order once, so that it is looked up all the same.
+//
+// SKK distributes the file in EUC-JP, and a copy converted to UTF-8 serves as well. The kana of
+// the readings tell which of the two a file is; the coding named in its first comment is not
+// asked, because a conversion easily leaves the old name there.
 #include "catalog/search/romaji_dictionary.h"
 
 #include <fcntl.h>
@@ -87,6 +91,44 @@
   return {};
 }
 
+// The byte order mark that some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the indexing begins: at SKK's section line, or, in a file of entries alone, at the first
+// line, so that such a file is taken whole.
+size_t EntriesStart(std::string_view text) {
+  const size_t start = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark
+                           ? kUtf8ByteOrderMark.size()
+                           : 0;
+  for (size_t mark = text.find(kSectionMark, start); mark != std::string_view::npos;
+       mark = text.find(kSectionMark, mark + 1)) {
+    if (mark == start || text[mark - 1] == '\n') return mark;
+  }
+  return start;
+}
+
+enum class Encoding { kUnknown, kEucJp, kUtf8 };
+
+// The encoding that the first character of `key` outside ASCII shows when it is a kana; kUnknown
+// for any other key, such as a Latin one.
+Encoding EncodingOf(std::string_view key) {
+  // ASCII is the same in both encodings, so a key such as "#にち" is judged by its first kana.
+  size_t i = 0;
+  while (i < key.size() && static_cast<unsigned char>(key[i]) < 0x80) ++i;
+  if (i == key.size()) return Encoding::kUnknown;
+  const auto lead = static_cast<unsigned char>(key[i]);
+  // In EUC-JP 0xA4 begins the hiragana and 0xA5 the katakana; in UTF-8 neither begins a
+  // character.
+  if (lead == 0xA4 || lead == 0xA5) return Encoding::kEucJp;
+  // UTF-8 writes a kana as 0xE3 and then 0x81 to 0x83. In EUC-JP 0xE3 begins kanji, but no second
+  // byte there is below 0xA1.
+  if (lead == 0xE3 && i + 1 < key.size()) {
+    const auto second = static_cast<unsigned char>(key[i + 1]);
+    if (second >= 0x81 && second <= 0x83) return Encoding::kUtf8;
+  }
+  return Encoding::kUnknown;
+}
+
 }  // namespace
 
 std::string RomajiDictionaryPath(const char* named) {
@@ -115,13 +157,7 @@
         MissingLine(path, S_ISREG(st.st_mode) ? "は大きすぎます" : "はファイルではありません");
     return std::nullopt;
   }
-  UErrorCode error = U_ZERO_ERROR;
   RomajiDictionary dictionary;
-  dictionary.converter_.reset(ucnv_open("EUC-JP", &error));
-  if (U_FAILURE(error)) {
-    problem = MissingLine(path, "を読めません（EUC-JP の変換がありません）");
-    return std::nullopt;
-  }
   dictionary.size_ = static_cast<size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file keeps `bytes_` null and becomes a dictionary
   // without readings.
@@ -136,15 +172,7 @@
     dictionary.bytes_ = static_cast<const char*>(mapped);
   }
   const std::string_view text(dictionary.bytes_, dictionary.size_);
-  // A file of entries alone, without SKK's section lines, is taken whole.
-  size_t at = 0;
-  for (size_t mark = text.find(kSectionMark); mark != std::string_view::npos;
-       mark = text.find(kSectionMark, mark + 1)) {
-    if (mark == 0 || text[mark - 1] == '\n') {
-      at = mark;
-      break;
-    }
-  }
+  size_t at = EntriesStart(text);
   bool sorted = true;
   std::string_view last;
   while (at < text.size()) {
@@ -172,6 +200,22 @@
         dictionary.lines_.begin(), dictionary.lines_.end(),
         [&](uint32_t a, uint32_t b) { return dictionary.KeyAt(a) < dictionary.KeyAt(b); });
   }
+  // Every key that tells its encoding has one vote, so a few damaged lines do not decide. Without
+  // a majority for UTF-8 the file is taken for EUC-JP, as SKK distributes it.
+  size_t euc_jp = 0;
+  size_t utf8 = 0;
+  for (const uint32_t line : dictionary.lines_) {
+    const Encoding shown = EncodingOf(dictionary.KeyAt(line));
+    if (shown == Encoding::kEucJp) ++euc_jp;
+    if (shown == Encoding::kUtf8) ++utf8;
+  }
+  const std::string encoding = utf8 > euc_jp ? "UTF-8" : "EUC-JP";
+  UErrorCode error = U_ZERO_ERROR;
+  dictionary.converter_.reset(ucnv_open(encoding.c_str(), &error));
+  if (U_FAILURE(error)) {
+    problem = MissingLine(path, "を読めません（" + encoding + " の変換がありません）");
+    return std::nullopt;
+  }
   return dictionary;
 }
 
@@ -208,7 +252,8 @@
 
 std::string RomajiDictionary::Encoded(std::u16string_view reading) const {
   if (reading.empty()) return {};
-  // A UTF-16 unit takes at most three bytes in EUC-JP; two kana get room for 10 bytes and use 4.
+  // A UTF-16 unit takes at most three bytes in EUC-JP and in UTF-8; two kana get room for 10 bytes
+  // and use 4 in the one, 6 in the other.
   std::string bytes(reading.size() * 3 + 4, '\0');
   UErrorCode error = U_ZERO_ERROR;
   ucnv_reset(converter_.get());
@@ -231,7 +276,7 @@
 bool RomajiDictionary::HasReadingStartingWith(std::u16string_view prefix) const {
   const std::string key = Encoded(prefix);
   // An empty key has two causes: an empty prefix, which begins any reading there is, or one that
-  // EUC-JP cannot write, which begins none.
+  // the file's encoding cannot write, which begins none.
   if (key.empty()) return prefix.empty() && !lines_.empty();
   const auto found = LowerBound(key);
   // In byte order, the keys that begin with `key` stand together from the lower bound on, so
@@ -248,8 +293,8 @@
   for (auto found = LowerBound(key); found != lines_.end() && KeyAt(*found) == key; ++found) {
     const std::string_view rest(bytes_ + *found + key.size(), size_ - *found - key.size());
     const std::string_view candidates = rest.substr(0, rest.find('\n'));
-    // One unit for each byte is enough, since no EUC-JP character takes fewer bytes than it gives
-    // units; one more leaves room for ICU's terminator.
+    // One unit for each byte is enough, since no character of EUC-JP or UTF-8 takes fewer bytes
+    // than it gives units; one more leaves room for ICU's terminator.
     std::u16string text(candidates.size() + 1, u'\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length =
